The General preferences pane reads its localised texts once, when it is built. If the language changes while the pane exists, its row labels, history header, retention choices, clear button and the "system" language item keep the old wording. The language picker also keeps its old selection when the language was changed elsewhere, for instance by editing the settings file. The pane should switch to the new language in place, and so should an open clear-history alert. No setting may be written as a side effect, and the language and retention pickers should stay wide enough for longer names.

The constructor takes a reference to L10n::shared() and looks up each text while it creates the widgets. The results go into addRow, setHeader, addItem and the QPushButton constructor as plain strings. Nothing here connects to L10n afterwards, so an existing pane keeps the wording it was built with. L10n does announce the moment: languageChanged() is emitted after every assignment of the language and after every change of the stored choice, and its contract is that texts should be looked up again then.

The language picker has a second problem. It is filled, then selectData(language_, l10n.language()) runs once, and after that only the user moves it. The tray and sound toggles and the other two pickers go through SettingsStore observations, so they follow an edit of the settings file. The language picker does not, although L10n has followStoredLanguage() for precisely that case. The box can therefore show one language while L10n uses another.

Take a pane built with the language "en", and let the stored choice become "de" through an edit of the settings file. At present the picker still has the item with data "en" selected, the labels are still the English ones, and the item for HistoryRetentionDuration::oneWeek still shows the English text of prefs.history_retention_1_week. With the new code, languageChanged() makes each of these look up its key again, and selectData finds the item whose data is "de". The retention item keeps its raw value as data and only its text changes.

One could rebuild the whole pane on a language change instead. That would replace widgets which the accessors hand out, lose the keyboard focus, and delete the language picker while its own currentIndexChanged is still being emitted. It is possible that the surrounding preferences window already recreates its panes, and that should be checked. Updating in place is harmless in that case, because every connection ends with the widget it serves.

I want one primitive that fits the style already used here. SettingsStore::observe delivers the current value first and every change later, so the same callback does the initial setup and the update. followLanguage does the same for the language: it calls apply with L10n::shared() at once and then connects languageChanged() to the same function. Each key is then written down once per text, and the first wording cannot drift away from the later ones.

The context object passed to followLanguage matters. For a row it is the label, for a picker the picker itself, for the header the section, and for the alert the alert. Qt drops the connection when that object is destroyed, so an alert that was closed and deleted leaves no callback with dangling pointers behind. The two alert buttons that the callback also uses belong to the alert, so they are safe under the same context.

Row labels need a small detour. PreferencesFormSection lets a caller set the header again, but it has no setter for the label of an existing row. addRow returns a widget, which is most likely the row itself, so addLocalizedRow looks for the QLabel inside it. If no label is found, the row keeps its first text and nothing breaks. It is worth checking that the section does not also copy the label text somewhere else, such as into an accessible name.

The language and retention pickers are built by the same steps: create the box, name it, and add one item per case with the raw value as data. Both also need the same renaming step now, so makePicker does all of it for both. The colour notation picker stays as it is, because displayName(format) takes no language and returns fixed names such as "HEX". Only its row label follows the language.

Writing settings by accident is the main risk. The pickers store a choice from currentIndexChanged, and setItemText does not move the current index, so renaming items does not trigger that signal. Moving the language selection does change the index, but selectData blocks the box's signals while it does so. An external change to "de" is thus displayed without being sent back to the language service.

The reverse direction is re-entrant and needs a look too. When the user picks a language, the handler calls setCurrentLanguage, which leads to languageChanged() while the picker's signal is still running. The callbacks then rename the items and call selectData with the value that was just stored. The index is already right, so that call changes nothing, and the handler does not touch the picker after the service returns.

A stored language that no item carries keeps its present treatment. For "fr", findData() gives -1 and selectData selects index 0, which is the "system" item because that case comes first in the picker order. The new callback uses the same function, so a change to "fr" at run time gives the same selection as building the pane with "fr" stored. Since the signals are blocked, "system" is not written over "fr".

Width is a less obvious consequence. A QComboBox uses AdjustToContentsOnFirstShow by default, so it does not measure its items again after it has been shown. A box first shown with short names could cut off longer ones after the switch. makePicker therefore sets AdjustToContents, which means that the language and retention pickers can change width when the language changes. That is the intended visible effect.

The confirmation alert gets the same treatment, because it can be open while the settings file is edited. It is now created with empty strings and filled by one callback before open() is called, so the user never sees it blank. Within the callback the button texts come first and the alert's own texts last. QMessageBox recalculates its size when setText or setInformativeText is called, so this order lets the calculation include the new button widths. The roles, the default button and the comparison in buttonClicked do not depend on the wording.

A test should build the pane, change the language through L10n::shared(), and check a row label, the retention item texts, the clear button and the language picker's current data. It should also check that the widgets are the same objects as before and that the stored retention value and the language are untouched by the refresh. Another case should open the alert, change the language, and compare its title, its informative text and both button texts with L10n. A last one should close the alert, change the language again, and confirm that nothing refers to the deleted dialog.

@@ -2,9 +2,10 @@
  * Builds the pane's two form sections and ties their controls to the settings store in both
  * directions. A stored change reaches a control through an observation, which updates it with its
  * signals blocked; a change by the user goes out through the control's own signal and is written
- * to the store. The language box differs: it is set once from L10n and passes a choice to the
- * language service. Clearing the history runs from the footer button through a confirmation alert
- * to the storage service.
+ * to the store. The language box differs: it follows L10n and passes a choice to the language
+ * service. The localised texts of the pane and of its alert are looked up again when the language
+ * changes, while the widgets stay the same. Clearing the history runs from the footer button
+ * through a confirmation alert to the storage service.
  */
 #include "Views/Preferences/PreferencesPaneColumn.h"
 #include "Views/Preferences/PreferencesGeneralView.h"
@@ -20,11 +21,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,11 +75,51 @@
     return toggle;
 }
 
+// Calls `apply` now and again after every language change, so that the first wording and the later
+// ones come from the same lines. The calls end when `context` is destroyed; `apply` may use the
+// context and whatever lives at least as long.
+void followLanguage(QObject* context, std::function<void(const L10n&)> apply) {
+    const L10n& l10n = L10n::shared();
+    apply(l10n);
+    QObject::connect(&l10n, &L10n::languageChanged, context,
+                     [apply = std::move(apply)] { apply(L10n::shared()); });
+}
+
+// Adds a row whose label shows the text for `key` and follows the language.
+void addLocalizedRow(PreferencesFormSection* section, const QString& key, QWidget* control) {
+    QWidget* row = section->addRow(L10n::shared().text(key), control);
+    // The section has no setter for the label of an existing row, so it is looked up in the row.
+    if (auto* label = row->findChild<QLabel*>()) {
+        followLanguage(label, [label, key](const L10n& l10n) { label->setText(l10n.text(key)); });
+    }
+}
+
+// Makes a picker with one item per case, in the given order. An item's data is the raw value, and
+// its text is what `label` gives for the case in the current language. The picker has no parent
+// yet; adding it to a row reparents it and so takes ownership.
+template <typename Case, typename Label>
+QComboBox* makePicker(const QString& objectName, const QList<Case>& cases, Label label) {
+    auto* picker = new QComboBox;
+    picker->setObjectName(objectName);
+    // The default policy doesn't measure the items again after the first show, which could cut off
+    // the longer names of another language.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Case& item : cases) {
+        picker->addItem(QString(), item.rawValue());
+    }
+    followLanguage(picker, [picker, cases, label](const L10n& l10n) {
+        // Renaming an item doesn't move the current index, so this is never taken for a choice.
+        for (int i = 0; i < picker->count(); ++i) {
+            picker->setItemText(i, label(cases.at(i), l10n));
+        }
+    });
+    return picker;
+}
+
 }  // namespace
 
 PreferencesGeneralView::PreferencesGeneralView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PreferencesGeneralView"));
-    const L10n& l10n = L10n::shared();
     SettingsStore& settings = SettingsStore::shared();
 
     const PreferencesPaneColumn pane = PreferencesPaneColumn::install(this, 18);
@@ -83,14 +128,13 @@
 
     // Section 1: language, login, tray, sound, colour notation.
     auto* general = new PreferencesFormSection(content);
-    // Created without a parent, like the other pickers here; addRow() reparents it and so takes
-    // ownership.
-    language_ = new QComboBox;
-    language_->setObjectName(QStringLiteral("LanguagePicker"));
-    for (const LanguageService::Language& language : LanguageService::Language::allCases()) {
-        language_->addItem(language.displayName(l10n), language.rawValue());
-    }
-    selectData(language_, l10n.language());
+    language_ = makePicker(QStringLiteral("LanguagePicker"), LanguageService::Language::allCases(),
+                           [](LanguageService::Language language, const L10n& l10n) {
+                               return language.displayName(l10n);
+                           });
+    // The language can also change elsewhere, for instance through an edit of the settings file.
+    // selectData() shows it without passing it on as a choice.
+    followLanguage(language_, [this](const L10n& l10n) { selectData(language_, l10n.language()); });
     // Connected after the box is filled, because adding the first item moves the current index
     // from -1 to 0, and that would be taken for the user's choice.
     connect(language_, &QComboBox::currentIndexChanged, this, [this] {
@@ -105,18 +149,18 @@
             L10n::shared().setLanguage(raw);
         }
     });
-    general->addRow(l10n.text(QStringLiteral("language")), language_);
+    addLocalizedRow(general, QStringLiteral("language"), language_);
 
     login_ = new LaunchAtLoginToggle;
-    general->addRow(l10n.text(QStringLiteral("prefs.open_at_login")), login_);
+    addLocalizedRow(general, QStringLiteral("prefs.open_at_login"), login_);
 
     showInMenuBar_ = makeToggle(SettingsKeys::showInMenuBar, this, observations_);
     showInMenuBar_->setObjectName(QStringLiteral("ShowInMenuBarToggle"));
-    general->addRow(l10n.text(QStringLiteral("prefs.show_in_menu_bar")), showInMenuBar_);
+    addLocalizedRow(general, QStringLiteral("prefs.show_in_menu_bar"), showInMenuBar_);
 
     sound_ = makeToggle(SettingsKeys::playSound, this, observations_);
     sound_->setObjectName(QStringLiteral("SoundToggle"));
-    general->addRow(l10n.text(QStringLiteral("prefs.sound_effects")), sound_);
+    addLocalizedRow(general, QStringLiteral("prefs.sound_effects"), sound_);
 
     colorFormat_ = new QComboBox;
     colorFormat_->setObjectName(QStringLiteral("ColorFormatPicker"));
@@ -133,18 +177,19 @@
             SettingsStore::shared().setValue(SettingsKeys::screenColorOutputFormat, *format);
         }
     });
-    general->addRow(l10n.text(QStringLiteral("prefs.color_picker_output_format")), colorFormat_);
+    addLocalizedRow(general, QStringLiteral("prefs.color_picker_output_format"), colorFormat_);
     layout->addWidget(general);
 
     // Section 2: history retention and clearing.
     auto* history = new PreferencesFormSection(content);
-    history->setHeader(l10n.text(QStringLiteral("prefs.history")),
-                       l10n.text(QStringLiteral("prefs.history_retention_desc")));
-    retention_ = new QComboBox;
-    retention_->setObjectName(QStringLiteral("RetentionPicker"));
-    for (const HistoryRetentionDuration& duration : HistoryRetentionDuration::allCases()) {
-        retention_->addItem(l10n.text(retentionKey(duration)), duration.rawValue());
-    }
+    followLanguage(history, [history](const L10n& l10n) {
+        history->setHeader(l10n.text(QStringLiteral("prefs.history")),
+                           l10n.text(QStringLiteral("prefs.history_retention_desc")));
+    });
+    retention_ = makePicker(QStringLiteral("RetentionPicker"), HistoryRetentionDuration::allCases(),
+                            [](HistoryRetentionDuration duration, const L10n& l10n) {
+                                return l10n.text(retentionKey(duration));
+                            });
     observations_.push_back(settings.observe(
         SettingsKeys::historyRetentionDuration, retention_,
         [this](HistoryRetentionDuration duration) { selectData(retention_, duration.rawValue()); }));
@@ -153,8 +198,11 @@
             SettingsStore::shared().setValue(SettingsKeys::historyRetentionDuration, *duration);
         }
     });
-    history->addRow(l10n.text(QStringLiteral("prefs.history_retention")), retention_);
-    clearHistory_ = new QPushButton(l10n.text(QStringLiteral("prefs.clear_history_button")));
+    addLocalizedRow(history, QStringLiteral("prefs.history_retention"), retention_);
+    clearHistory_ = new QPushButton;
+    followLanguage(clearHistory_, [this](const L10n& l10n) {
+        clearHistory_->setText(l10n.text(QStringLiteral("prefs.clear_history_button")));
+    });
     clearHistory_->setObjectName(QStringLiteral("ClearHistoryButton"));
     connect(clearHistory_, &QPushButton::clicked, this, &PreferencesGeneralView::confirmClearHistory);
     history->setFooter(clearHistory_);
@@ -168,19 +216,26 @@
         confirmation_->raise();
         return;
     }
-    const L10n& l10n = L10n::shared();
-    const QString title = l10n.text(QStringLiteral("prefs.clear_history_alert_title"));
-    auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
-    alert->setInformativeText(l10n.text(QStringLiteral("prefs.clear_history_alert_message")));
+    // The alert and its buttons start without texts; followLanguage() below fills them in.
+    auto* alert = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, this);
     alert->setObjectName(QStringLiteral("ClearHistoryAlert"));
     // Closing the alert deletes it, which clears the QPointer. That makes
     // isConfirmingClearHistory() false again and lets the next click build a new alert.
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* clear = alert->addButton(l10n.text(QStringLiteral("prefs.clear_history_confirm")),
-                                          QMessageBox::DestructiveRole);
+    QPushButton* clear = alert->addButton(QString(), QMessageBox::DestructiveRole);
     clear->setObjectName(QStringLiteral("ClearHistoryConfirm"));
-    QPushButton* cancel = alert->addButton(l10n.text(QStringLiteral("general.cancel")), QMessageBox::RejectRole);
+    QPushButton* cancel = alert->addButton(QString(), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("ClearHistoryCancel"));
+    followLanguage(alert, [alert, clear, cancel](const L10n& l10n) {
+        clear->setText(l10n.text(QStringLiteral("prefs.clear_history_confirm")));
+        cancel->setText(l10n.text(QStringLiteral("general.cancel")));
+        // The alert fits its size to its contents when its own texts are set, so they come after
+        // the buttons' texts.
+        const QString title = l10n.text(QStringLiteral("prefs.clear_history_alert_title"));
+        alert->setWindowTitle(title);
+        alert->setText(title);
+        alert->setInformativeText(l10n.text(QStringLiteral("prefs.clear_history_alert_message")));
+    });
     // Return and Escape both lead to Cancel, so erasing takes a deliberate choice of the other
     // button.
     alert->setDefaultButton(cancel);
